When a check in the BDF reader tests fails, the output rarely shows what went wrong. A misread glyph gives a separate failure with bare coordinates for each wrong pixel. A malformed font that is wrongly accepted gives an empty error and no hint of what was read. The reader's messages name line numbers of a font text that is never printed, and a cut made at a missing line goes unnoticed. Failures should show the drawn glyphs, the font text with its lines numbered, and which case failed, so that a break can be understood from the test log alone.

These tests build their fonts in memory, so when a check fails there is no font file to open. Whatever the failure message leaves out has to be reproduced by hand, by writing the same text out and counting its lines. The checks themselves are sound, so I want to keep them and make each failure carry the data that explains it.

The clearest gap is the reading check itself. `ASSERT_TRUE(reader.read(bytes_of(text), font)) << reader.error()` prints only the reader's message. As the expected text for "hello\n" shows, such a message can begin with a line number, and that number refers to a text that `bdf_text()` generated and that nobody has seen. The number is useful only next to the text, so `numbered` lists the text with its lines counted from 1, which is how the "line 1" message counts them.

The listing has to cope with very long lines, because one malformed case puts 1 << 20 letters z after the digits 60. Printed in full, that row would bury the log under a megabyte of z. `numbered` therefore keeps the first 72 characters of a line and states the full length, which for that row is 1048578 characters. An empty text would give an empty listing, so it gets a remark of its own, since the first malformed case is exactly that.

The pixel comparison has the opposite problem, because it prints too much and says too little. It makes one expectation per pixel, labelled with the glyph's index, x and y. Suppose the reader mirrored a row "#..#." of glyph 0 into ".#..#", and this were row 1. The present loop reports four failures, labelled "0 0,1", "0 1,1", "0 3,1" and "0 4,1", each comparing true with false. Somebody has to plot these points on paper before the mirroring becomes visible.

With whole drawings the same mistake gives one failure for the glyph, holding both pictures in the '#' and '.' notation that `ArtGlyph` already uses. A reversed bit order, swapped digits or a shifted row can then be recognised at a glance. I build one string with a newline after each row rather than comparing vectors of rows, because GoogleTest prints a vector on a single line, while it can show multi-line strings row by row.

The comparison also becomes slightly stricter. The present loops run over the height and width that the reader stored, so a glyph that came out a row short would have only its remaining rows checked. The drawing of the spec has all of its rows, so a lost row or column now makes the strings differ. This should hold for the reader as it stands, since `BdfSpec` takes a glyph's width from its first row and its height presumably from the number of rows.

`ink()` indexes `font.bits` without a bounds check. A reader that stored a wrong `bits` offset could therefore make the test read past the vector, and a crash is the least helpful diagnostic of all. The drawing of a font's glyph first compares the end of its bitmap, `stride() * height` bytes after its start, with the size of `font.bits`. If the bitmap runs over, it returns a remark instead of a picture, and that remark cannot equal a drawing of the spec.

For malformed fonts, the worst failure is a font that is accepted. Take the case where "CHARS 2" becomes "CHARS 3" and imagine that the reader stopped checking the count. Today `EXPECT_FALSE` fails with the expected message as its label. Then `EXPECT_NE` fails as well and ends with "got: " followed by what is probably nothing, since a fresh reader that succeeds has no error to give. Neither failure says what the reader made of the text.

With the new lines that case gives a single failure. It says that the text was read without an error, names the wanted message, lists the glyphs with their characters, boxes, advances and drawings, and then prints the numbered text. The loop goes on with the next case, because matching an error that was never raised tells nothing further. When the reader does refuse the text but for another reason, the wanted and received messages are still printed as they are now, with the numbered text after them.

The cut texts hide a quieter trap. `replace` reports a pattern that it cannot find, but the cuts call `good.substr` directly on the result of `find` or `rfind`. If the mark were missing, four of the five would pass `npos` and yield the whole good text. The fifth, `good.find("\nCHARS ") + 1`, would wrap around to 0 and yield an empty text, so the reader would complain about a missing STARTFONT line. In either case the failure would point at the reader although the test's own input is at fault.

I give the cuts the same treatment as `replace`: a lambda `cut` that looks for a line beginning with the given text, reports its absence together with the numbered good text, and otherwise returns everything before that line. All five cuts already fall at the start of a line, so the resulting texts stay the same. This holds for ENDFONT too, where the present code searches from the end: it is a keyword line that closes the font, so the first line beginning with it should be the only one. The mark for CHARS keeps its trailing blank, because the properties include names such as CHARSET_REGISTRY.

The ISO 8859 loop needs two improvements. Its glyph checks are labelled with `c.encoding` alone, which is ambiguous as soon as two cases share a part of the standard and differ only in `c.code`. A `SCOPED_TRACE` with both values settles that for every check in the body. The `ASSERT` lines also leave the whole test at the first case that fails one of them, so a broken conversion table that lost glyphs would show one symptom and hide the others.

Using a non-fatal failure and `continue` there still fails the test, and it reports the remaining cases as well. Going on after a wrong glyph count is safe, because `characters_of(0)` only scans the font's list of characters and returns an empty vector when there are none. The count check prints the font's contents, so an unencoded glyph that was wrongly kept can be seen directly.

I considered writing each failing font to a temporary file instead, but that would leave the log as mute as before and add cleanup to tests that need no files today. A custom matcher would be heavier than these checks call for. The streamed text after a GoogleTest check is evaluated only when the check fails, so the listings cost nothing in a passing run. No expected message changes, and the existing cases continue to pin down the same behaviour of the reader.

@@ -16,6 +16,65 @@
 
 using telk::BdfReader;
 using telk::SourceFont;
+using telk::SourceGlyph;
+
+// The helpers down to contents() write what a failed check shows.
+
+// `text` with its lines numbered from 1, as the reader's messages count them. A line of more than
+// 72 characters is cut and its length given, since some of the fonts hold a line of 1 MiB.
+std::string numbered(const std::string& text)
+{
+    const std::size_t longest = 72;
+    std::string listing;
+    long number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        listing += std::to_string(++number) + ": " + line.substr(0, longest);
+        if (line.size() > longest) listing += "... (" + std::to_string(line.size()) + " characters)";
+        listing += '\n';
+        at += line.size() + 1;
+    }
+    return listing.empty() ? "(an empty text)\n" : listing;
+}
+
+// The rows of a spec's glyph one under the other, so that glyphs compare as whole pictures.
+std::string drawing(const std::vector<std::string>& rows)
+{
+    std::string picture;
+    for (const std::string& row : rows) picture += row + '\n';
+    return picture;
+}
+
+// The same picture of a glyph that was read. ink() does not check where it reads, so a glyph whose
+// bitmap would run past the font's bits gets a remark instead, which equals no picture.
+std::string drawing(const SourceFont& font, const SourceGlyph& glyph)
+{
+    const std::size_t end = glyph.bits + static_cast<std::size_t>(glyph.stride() * glyph.height);
+    if (end > font.bits.size())
+        return "(its bitmap ends at byte " + std::to_string(end) + " of " + std::to_string(font.bits.size()) + ")\n";
+    std::string picture;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) picture += font.ink(glyph, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The glyphs of a font that was read: characters (as decimal codes), box, advance and picture.
+std::string contents(const SourceFont& font)
+{
+    std::string listing = "the font read has " + std::to_string(font.glyphs.size()) + " glyphs\n";
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const SourceGlyph& glyph = font.glyphs[i];
+        listing += "glyph " + std::to_string(i) + ", characters";
+        for (const char32_t character : font.characters_of(i))
+            listing += " " + std::to_string(static_cast<unsigned long>(character));
+        listing += ": " + std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + " at " +
+                   std::to_string(glyph.x_offset) + "," + std::to_string(glyph.y_offset) + ", advance " +
+                   std::to_string(glyph.advance) + "\n" + drawing(font, glyph);
+    }
+    return listing;
+}
 
 // The span points into `text`, so the string has to outlive the reading; the tests keep it in a
 // variable for that reason.
@@ -47,7 +106,7 @@
     const std::string text = bdf_text(two_glyphs());
     BdfReader reader;
     SourceFont font;
-    ASSERT_TRUE(reader.read(bytes_of(text), font)) << reader.error();
+    ASSERT_TRUE(reader.read(bytes_of(text), font)) << reader.error() << "\n" << numbered(text);
     EXPECT_EQ(font.family, "Tiny");
     EXPECT_EQ(font.pixel_size, 9);
     EXPECT_EQ(font.resolution_y, 100);
@@ -67,13 +126,11 @@
     EXPECT_EQ(g.x_offset, 1);
     EXPECT_EQ(g.y_offset, -2);
     // Every pixel as drawn.
-    const auto& spec = two_glyphs();
-    // Comparing pixel by pixel would show swapped digits, a reversed bit order or a wrong row
-    // offset; the second glyph also tests that its rows start after those of the first.
+    const BdfSpec spec = two_glyphs();
+    // Comparing the pictures would show swapped digits, a reversed bit order, a lost row or a wrong
+    // row offset; the second glyph also tests that its rows start after those of the first.
     for (std::size_t i = 0; i < 2; ++i)
-        for (int y = 0; y < font.glyphs[i].height; ++y)
-            for (int x = 0; x < font.glyphs[i].width; ++x)
-                EXPECT_EQ(font.ink(font.glyphs[i], x, y), spec.glyphs[i].rows[y][x] == '#') << i << " " << x << "," << y;
+        EXPECT_EQ(drawing(font, font.glyphs[i]), drawing(spec.glyphs[i].rows)) << "glyph " << i;
 }
 
 TEST(BdfReader, PlacesIso8859FontsOnUnicodeAndLeavesOutUnencodedGlyphs)
@@ -97,9 +154,14 @@
         const std::string text = bdf_text(spec);
         BdfReader reader;
         SourceFont font;
-        ASSERT_TRUE(reader.read(bytes_of(text), font)) << reader.error();
-        ASSERT_EQ(font.glyphs.size(), 1u) << c.encoding;
-        EXPECT_EQ(font.characters_of(0), std::vector<char32_t>{c.expected}) << c.encoding;
+        SCOPED_TRACE(::testing::Message() << "ISO8859-" << c.encoding << ", code " << c.code);
+        // No failure here ends the test, so that every case that goes wrong is reported.
+        if (!reader.read(bytes_of(text), font)) {
+            ADD_FAILURE() << reader.error() << "\n" << numbered(text);
+            continue;
+        }
+        EXPECT_EQ(font.glyphs.size(), 1u) << contents(font);
+        EXPECT_EQ(font.characters_of(0), std::vector<char32_t>{c.expected});
     }
 }
 
@@ -111,8 +173,8 @@
     text.insert(text.find("\nFONT ") + 1, "COMMENT " + std::string(1 << 20, 'x') + "\n");
     BdfReader reader;
     SourceFont font;
-    ASSERT_TRUE(reader.read(bytes_of(text), font)) << reader.error();
-    EXPECT_EQ(font.glyphs.size(), 2u);
+    ASSERT_TRUE(reader.read(bytes_of(text), font)) << reader.error() << "\n" << numbered(text);
+    EXPECT_EQ(font.glyphs.size(), 2u) << contents(font);
 }
 
 // Malformed fonts: each is refused with a message that says what is wrong, and where.
@@ -124,9 +186,16 @@
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << "nothing to replace: \"" << from << "\" is not in\n" << numbered(good);
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    };
+    // Ends the text before the first line that begins with `start`. As above, a line that is not
+    // found fails the test, so that a fault of the test's own is not taken for one of the reader.
+    auto cut = [&](const std::string& start) {
+        const auto at = good.find("\n" + start);
+        EXPECT_NE(at, std::string::npos) << "nowhere to cut: no line begins with \"" << start << "\" in\n" << numbered(good);
+        return at == std::string::npos ? good : good.substr(0, at + 1);
     };
     struct Case {
         std::string text;
@@ -139,11 +208,11 @@
     const Case cases[] = {
         {"", "not a BDF font: it holds no STARTFONT line"},
         {"hello\n", "line 1: not a BDF font: it begins with \"hello\", not STARTFONT"},
-        {good.substr(0, good.find("ENDCHAR")), "glyph g65: the file ends after its rows, without ENDCHAR"},
-        {good.substr(0, good.find("90\n")), "glyph g65: the file ends after 1 of its 5 rows"},
-        {good.substr(0, good.find("BITMAP")), "the file ends inside glyph g65"},
-        {good.substr(0, good.rfind("ENDFONT")), "without ENDFONT"},
-        {good.substr(0, good.find("\nCHARS ") + 1), "the file ends before CHARS"},
+        {cut("ENDCHAR"), "glyph g65: the file ends after its rows, without ENDCHAR"},
+        {cut("90"), "glyph g65: the file ends after 1 of its 5 rows"},
+        {cut("BITMAP"), "the file ends inside glyph g65"},
+        {cut("ENDFONT"), "without ENDFONT"},
+        {cut("CHARS "), "the file ends before CHARS"},
         {replace("CHARS 2", "CHARS 3"), "ENDFONT after 2 glyphs, but CHARS announces 3"},
         {replace("CHARS 2", "CHARS 1"), "more glyphs than the 1 that CHARS announces"},
         {replace("CHARS 2", "CHARS -4"), "CHARS needs a number of glyphs"},
@@ -171,10 +240,16 @@
         // A new reader and font for each case, so nothing carries over from the one before.
         BdfReader reader;
         SourceFont font;
-        EXPECT_FALSE(reader.read(bytes_of(c.text), font)) << c.error;
+        // A text that is accepted leaves no message to match; what was read from it says more.
+        if (reader.read(bytes_of(c.text), font)) {
+            ADD_FAILURE() << "read without an error, wanted: " << c.error << "\n"
+                          << contents(font) << "from the text\n" << numbered(c.text);
+            continue;
+        }
         // Searches for the expected text anywhere in the message, so most cases need not spell out
         // the line number.
-        EXPECT_NE(reader.error().find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << reader.error();
+        EXPECT_NE(reader.error().find(c.error), std::string::npos)
+            << "wanted: " << c.error << "\ngot: " << reader.error() << "\nfrom the text\n" << numbered(c.text);
     }
 }
 
